The hostile catalogue test changes the category browser only to departments that the answer contains. It does not check what the page does with an id that no department has, such as a genuine id without the hostile text after it. Check that such a change empties the category boxes, writes no department file and runs nothing, and that a known department fills the boxes again.

The department part of the test loops over categories["data_departemen"] and passes each department's own id_departemen to renderDept. It then checks that no dialog appeared, that nothing was injected and that the calls are intact. Every id therefore has a match by construction. The contract of renderDept also covers the other case: an unknown id empties the boxes and writes no file. deptChange promises an exact match against id_departemen. A lookup that accepted a prefix, or a change that left the previous department's boxes in place, would still pass this loop.

The end of this loop is the natural place for the new checks, because the category browser is already shown and the hostile answer is already held. A separate test would have to fetch that answer and load the page again. The loop remembers the id of a department that has categories in filledId, and the test asserts that one was found. I do not want to run the unknown ids for every department, since each round includes the fixed wait of expectNothingInjected and would exercise the same path again.

Two unknown ids are derived from filledId. Suppose the genuine id is "3", so that the answer holds "3" followed by a space and the hostile text. Today only that full text reaches renderDept. With the new checks, the part before the first space, "3", is passed too, and it must match nothing although the held id starts with it. The second id is the full held id followed by a quote-breaking expression that would set window.__injected to 'dept'. It must also match nothing, and expectNothingInjected would report the value if the expression ran.

Order matters for these checks to mean anything. Before each unknown id the test asks for filledId and waits until #categoryContainer has children, so the later zero shows a real emptying. Scripts run in the page asynchronously, so both states are awaited with waitUntil. The comparison is evaluated in the page and read as a boolean, because a timed-out script gives an invalid QVariant, which toInt would turn into 0 and so into a false success. The department file gets similar care: filledId must have written it, QFile::remove must succeed in deleting it, and it must still be absent after the unknown id. Without the removal, a file left by the previous change would hide the result.

After both unknown ids the test asks for filledId once more, waits for the boxes and runs expectEveryCallIntact(1), so an emptied container has to be usable again with its handlers working. The only other requirement is the QFile include; pagePath and kDeptFile already come from the page writer's header. The existing checks in the loop keep their form and order, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QTest>
 #include <QVariantList>
@@ -364,6 +365,7 @@
 
     // A department change in the category browser puts the department's categories in by a script.
     renderAndWait([&] { renderCategoryHtmlFile(*lib, *view, *s_dialogs); });
+    QString filledId; // a department that has categories
     for (const Json &department : categories["data_departemen"]) {
         const QString id = QString::fromStdString(department["id_departemen"]);
         SCOPED_TRACE(id.left(40).toStdString());
@@ -371,7 +373,35 @@
         EXPECT_TRUE(s_dialogs->boxes().isEmpty());
         expectNothingInjected();
         expectEveryCallIntact(department["data_kategori"].empty() ? 0 : 1);
-    }
+        if (!department["data_kategori"].empty())
+            filledId = id;
+    }
+    ASSERT_FALSE(filledId.isEmpty());
+
+    // An id no department has empties the boxes and writes no file; a known one fills them again.
+    const QString deptFile = pagePath(lib->DataPath(), QLatin1String(kDeptFile));
+    const auto boxCountIs = [&](const char *comparison) {
+        return js(QStringLiteral("document.querySelectorAll('#categoryContainer > *').length %1")
+                      .arg(QLatin1String(comparison))).toBool();
+    };
+    const QString unknownIds[] = {
+        filledId.section(QLatin1Char(' '), 0, 0), // without the hostile text that follows it in the answer
+        filledId + QStringLiteral("')+(window.__injected='dept')+('"),
+    };
+    for (const QString &unknownId : unknownIds) {
+        SCOPED_TRACE(unknownId.right(40).toStdString());
+        renderDept(*lib, *view, *s_dialogs, filledId);
+        ASSERT_TRUE(waitUntil([&] { return boxCountIs("> 0"); }));
+        ASSERT_TRUE(QFile::remove(deptFile));
+        renderDept(*lib, *view, *s_dialogs, unknownId);
+        EXPECT_TRUE(waitUntil([&] { return boxCountIs("=== 0"); }));
+        EXPECT_FALSE(QFile::exists(deptFile));
+        EXPECT_TRUE(s_dialogs->boxes().isEmpty());
+        expectNothingInjected();
+    }
+    renderDept(*lib, *view, *s_dialogs, filledId);
+    EXPECT_TRUE(waitUntil([&] { return boxCountIs("> 0"); }));
+    expectEveryCallIntact(1);
 }
 
 TEST_F(HostileCatalogueTest, searchKeyword_comesBackFromTheSearchBoxUnchanged)
